The screen reader's view of the answer box states several of its rules more than once. Setting the value has its own lock check beside the one for replacing text. The rule that an end offset is exclusive is worked out separately for selecting, reading and replacing. Finding the character under a point lays the whole text out again for each character it tries. Please state each of these rules once, so that a later change to the lock or the layout cannot reach one path and miss another. What a screen reader gets back must stay the same.

This class answers a screen reader's questions about an `AnswerBox` and passes its writes on to the box. The individual answers are sound, so I am not looking for wrong results. The weakness is that three rules, namely the lock, the meaning of an end offset and the placement of the text, are each written out or carried out in more than one place.

The lock is the clearest case. The comment above `deleteText` says that deleting and inserting both go through `replaceText`, so the lock is checked in one place. Yet `setText` tests `!box_.isLocked()` itself and then calls `box_.setText` directly. There are therefore two guarded ways to write to the box, and somebody who trusts the comment and changes the check in `replaceText` would miss the other one.

Setting the value is really a replacement of the whole text, so `setText` can call `replaceText(0, characterCount(), text)` and leave the lock to it. With "42" in an unlocked box and "17" as the new value, the present code calls `box_.setText("17")`. The new code replaces two characters from position 0 of "42" with "17" and passes the same string to `box_.setText`. In a locked box both versions leave "42" alone.

The empty cases hold too. If the box is empty, the range is 0 to 0, and replacing it simply inserts the new value. If the new value is empty, the whole text is replaced by nothing. The test for `QAccessible::Value` stays in `setText`, because the other text kinds must still be ignored there.

I considered a separate private write function that checks the lock and takes the finished string. With that shape, `replaceText` would have to build its result before finding out that the box is locked. Keeping the check in `replaceText`, ahead of the string work, preserves the present order and needs no extra function. The comment above `deleteText` then has to mention setting the value as well.

In `state`, the lock is asked for twice to fill `readOnly` and `editable`, which are opposites by definition. Reading it once into a local makes that relation plain. The local lives only for the one call, so the state still follows the lock each time it is asked for. A locked box still gives `readOnly` true and `editable` false.

The second rule is the exclusive end offset. The subtraction `endOffset - startOffset` stands in `addSelection`, in the two-offset `text` and in `replaceText`, but only `addSelection` explains it. I want one small function, `rangeLength`, that carries the explanation. For 2 to 5 it gives 3, which is the length that all three places compute today.

That function must not clamp or reject anything. A reversed range gives a negative length today, and the box or `QString` decides what to do with it. If `rangeLength` tidied such a range, the three callers would start to behave differently, which is not the aim here. It is therefore the plain subtraction and nothing more.

The third rule is where the text sits. `characterRect` fetches the text and font metrics, aligns one line inside the contents, measures one character and moves the result to screen coordinates. `offsetAtPoint` calls it once per character, so the same line is measured and aligned again on every step, although only the offset differs. The cost is small for a short answer, but the code hides the fact that one layout serves the whole search.

I prefer a small `TextLine` class that takes the box, lays the text out once in its constructor and answers both questions from that layout. Passing a precomputed line rectangle around would also work, but the text and the metrics would have to travel with it, and those three values belong together. The interface methods each build a `TextLine` for the one call. Nothing is kept between calls, so a new text, font or window position is picked up by the next question.

An example shows that the geometry does not move. Suppose each digit is 10 wide, the height is 20, the line for "42" starts at (5, 3) in the box, and the box's origin is at (100, 200) on the screen. Today the rectangle for offset 1 is first (15, 3), 10 by 20, and is then translated to (115, 203). In `TextLine` the line itself is translated to (105, 203), and adding the width of "4" gives (115, 203) with the same size. Moving the translation earlier only changes the order of whole-number additions.

For the point (118, 210), the present search lays the line out for offset 0, whose rectangle spans 105 to 114 horizontally, and again for offset 1, which contains the point. The new search lays it out once, tries the same two rectangles in the same order and returns 1. For a point to the right of the text both versions return -1. The order matters if neighbouring rectangles ever overlap, so I keep the walk from offset 0 upwards, with the first match winning.

One difference inside the code deserves attention. Today an offset outside the text returns an empty rectangle before anything is measured, and a search in an empty box measures nothing either. With `TextLine`, the line is laid out first and the offset is checked afterwards. The answers are the same, an empty rectangle and -1, so I accept that small extra work in the odd case. Member order needs care too: `line_` is computed from `text_` and `metrics_`, so those two must be declared before it.

A test should pin down that setting the value changes an unlocked box and leaves a locked one as it was, with the delete, insert and replace calls checked alongside it. It should also check that reading and selecting 2 to 5 cover three characters. For the geometry, it is enough to ask for each character's rectangle, pass its centre back through `offsetAtPoint` and expect the same offset, then check offsets -1 and the text's length for an empty rectangle. These checks should hold both before and after the change, which is the point of it. I expect nothing outside the class to need touching, since the overridden signatures stay as they are.

@@ -10,6 +10,45 @@
 #include <QStyle>
 
 namespace {
+
+// The length of a range as the text interfaces give it. The end offset is exclusive: 2 to 5 is
+// three characters from position 2.
+int rangeLength(int startOffset, int endOffset) { return endOffset - startOffset; }
+
+// The box's whole text laid out as one line, placed inside the contents by the box's alignment;
+// everything is in screen coordinates.
+class TextLine {
+  public:
+    explicit TextLine(const AnswerBox &box)
+        : text_(box.text()), metrics_(box.fontMetrics()),
+          line_(QStyle::alignedRect(
+                    box.layoutDirection(), box.alignment(),
+                    QSize(metrics_.horizontalAdvance(text_), metrics_.height()), box.contentsRect())
+                    .translated(box.mapToGlobal(QPoint(0, 0)))) {}
+
+    // Steps right by the width of the text before the offset. For offset 1 in "42", the rectangle
+    // starts at the line's left edge plus the width of "4" and is as wide as "2".
+    QRect characterRect(int offset) const {
+        if (offset < 0 || offset >= text_.size())
+            return {};
+        return QRect(line_.left() + metrics_.horizontalAdvance(text_.left(offset)), line_.top(),
+                     metrics_.horizontalAdvance(text_.at(offset)), line_.height());
+    }
+    // Tries each character's rectangle in turn; -1 when the point falls on none, as in the space
+    // past the text.
+    int offsetAtPoint(const QPoint &point) const {
+        for (int offset = 0; offset < text_.size(); ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
+
+  private:
+    // The line is measured from the two members before it, so it stays last.
+    QString text_;
+    QFontMetrics metrics_;
+    QRect line_;
+};
 
 // The screen reader's view of an AnswerBox: a widget with the EditableText role that also answers
 // as its text and editable-text interfaces, reading from and writing to the box it holds by
@@ -35,8 +74,9 @@
     // between games reads as read-only with no notice sent.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.readOnly = box_.isLocked();
-        state.editable = !box_.isLocked();
+        const bool locked = box_.isLocked();
+        state.readOnly = locked;
+        state.editable = !locked;
         state.selectableText = true;
         return state;
     }
@@ -45,10 +85,10 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? box_.text() : QAccessibleWidget::text(t);
     }
-    // Writes are dropped while the box is locked, as it takes nothing from the user then.
+    // A new value replaces the whole text.
     void setText(QAccessible::Text t, const QString &text) override {
-        if (t == QAccessible::Value && !box_.isLocked())
-            box_.setText(text);
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), text);
     }
 
     // Only a selection with something in it counts: the blank is selected
@@ -64,9 +104,8 @@
             *endOffset = int(box_.selectionEnd());
         }
     }
-    // The end offset is exclusive: 2 to 5 selects three characters from position 2.
     void addSelection(int startOffset, int endOffset) override {
-        box_.setSelection(startOffset, endOffset - startOffset);
+        box_.setSelection(startOffset, rangeLength(startOffset, endOffset));
     }
     void removeSelection(int) override { box_.deselect(); }
     // The index is ignored, since the box holds at most one selection.
@@ -77,34 +116,13 @@
     int cursorPosition() const override { return box_.cursorPosition(); }
     void setCursorPosition(int position) override { box_.setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override {
-        return box_.text().mid(startOffset, endOffset - startOffset);
+        return box_.text().mid(startOffset, rangeLength(startOffset, endOffset));
     }
     int characterCount() const override { return int(box_.text().size()); }
 
-    // Lays the whole text out as one line, placed inside the contents by the box's alignment, then
-    // steps right by the width of the text before the offset; the result is in screen coordinates.
-    // For offset 1 in "42", the rectangle starts at the line's left edge plus the width of "4" and
-    // is as wide as "2".
-    QRect characterRect(int offset) const override {
-        const QString text = box_.text();
-        if (offset < 0 || offset >= text.size())
-            return {};
-        const QFontMetrics metrics = box_.fontMetrics();
-        const QRect line = QStyle::alignedRect(
-            box_.layoutDirection(), box_.alignment(),
-            QSize(metrics.horizontalAdvance(text), metrics.height()), box_.contentsRect());
-        const QRect character(line.left() + metrics.horizontalAdvance(text.left(offset)),
-                              line.top(), metrics.horizontalAdvance(text.at(offset)),
-                              line.height());
-        return character.translated(box_.mapToGlobal(QPoint(0, 0)));
-    }
-    // Tries each character's rectangle in turn; -1 when the point falls on none, as in the space
-    // past the text.
+    QRect characterRect(int offset) const override { return TextLine(box_).characterRect(offset); }
     int offsetAtPoint(const QPoint &point) const override {
-        for (int offset = 0; offset < characterCount(); ++offset)
-            if (characterRect(offset).contains(point))
-                return offset;
-        return -1;
+        return TextLine(box_).offsetAtPoint(point);
     }
     void scrollToSubstring(int, int) override {}
     // No text attributes, so the range reported is empty at the offset.
@@ -113,15 +131,17 @@
         return {};
     }
 
-    // Deleting and inserting both go through replaceText, so the lock is checked in one place;
-    // inserting at 3 replaces the empty range 3 to 3.
+    // Deleting, inserting and setting the value all go through replaceText, so the lock is checked
+    // in one place; inserting at 3 replaces the empty range 3 to 3. Writes are dropped while the
+    // box is locked, as it takes nothing from the user then.
     void deleteText(int startOffset, int endOffset) override {
         replaceText(startOffset, endOffset, {});
     }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override {
         if (!box_.isLocked())
-            box_.setText(box_.text().replace(startOffset, endOffset - startOffset, text));
+            box_.setText(
+                box_.text().replace(startOffset, rangeLength(startOffset, endOffset), text));
     }
 
   private:
